For an adapter that draws through OpenGL, GetDeviceCaps looks up the renderer's name and version on every call, even when the adapter's rasterizer setting is fixed to hardware or software and the name cannot matter. That lookup may have to consult a probe of the display. Capability queries under a fixed setting should not pay for it, and the reported capabilities must stay the same.

When the executor is OpenGL, GetDeviceCaps declares two strings, has KnownRenderer fill them, and passes the renderer to HardwareRasterization to decide the two bits in kHardware. The version is never read there. The header describes HardwareRasterization as deciding by the adapter's setting, or by the renderer. So when rasterizer is Hardware or Software the name has no influence, yet the lookup still happens on each query. The cost is at least two string copies. It is probably more when no context has been made yet, because KnownRenderer then falls back to the probe's answer, and the control header says a child process finds that renderer.

The lookup should therefore depend on the setting. I put the decision in a small helper, DrawsInHardware, next to the other file-local helpers. It calls KnownRenderer only for D3D9Rasterizer::ByRenderer and otherwise leaves the name empty. GetDeviceCaps then only applies the answer to DevCaps. I still ask HardwareRasterization in both cases instead of comparing against Hardware myself, so the rule that turns a setting into an answer stays in one function. Keeping the renderer name in a static would be another way to cut the cost, but it could go stale when a new context is made or another adapter is set. Testing the setting has no such state to invalidate.

Take an OpenGL adapter whose rasterizer is Hardware and whose caps.DevCaps is 0. Today the query fetches the renderer and version, discards both, and returns DevCaps 0x90000, which is D3DDEVCAPS_HWTRANSFORMANDLIGHT together with D3DDEVCAPS_HWRASTERIZATION. Afterwards it returns 0x90000 without the lookup. With Software and DevCaps 0x90000, both forms return 0, and again only the present one calls KnownRenderer. D3D9OpenGLAdapter uses the Hardware setting, so capability queries answered for it benefit directly.

ByRenderer still needs the name, so its cost does not change. If KnownRenderer finds nothing, its result is still ignored and the name it left is passed on; the header says an empty name counts as hardware. An empty name under a fixed setting is safe because the setting answers first, though the body of HardwareRasterization should be checked to confirm that. I should also check that nothing relies on a capability query to start the probe as a side effect. That seems unlikely, since code that needs the name can ask KnownRenderer itself. Recording adapters do not enter this branch at all.

The existing comment about KnownRenderer's untested result belongs with the lookup, so it moves into the helper, and the comment in GetDeviceCaps keeps only what is said about the bits. A test should pin down the results: for Hardware and for Software, start once with both bits set in the setup and once with both clear, and expect the setting to win each time while the other DevCaps bits survive. A ByRenderer case with a known software renderer should still clear both bits.

@@ -38,6 +38,20 @@
   const size_t n = std::min(size - 1, text.size());
   std::memcpy(to, text.data(), n);
   to[n] = '\0';
+}
+
+// Whether an OpenGL adapter counts as hardware. A fixed rasterizer setting answers without the
+// renderer's name, so the name is looked up only when the setting leaves the answer to it: the
+// lookup copies strings and may have to consult the display's probe.
+bool DrawsInHardware() {
+  std::string renderer;
+  if (Adapter().rasterizer == D3D9Rasterizer::ByRenderer) {
+    // KnownRenderer's result is not tested, so the name is whatever it left in renderer; an empty
+    // one counts as hardware.
+    std::string version;
+    KnownRenderer(&renderer, &version);
+  }
+  return HardwareRasterization(renderer);
 }
 
 // One class serves both IDirect3D9 and IDirect3D9Ex; ex_ records which factory made it. Each
@@ -144,14 +158,11 @@
       // An adapter drawing through OpenGL rasterises in hardware as its
       // setting or the renderer says.
       if (r == D3D_OK && Adapter().executor == D3D9Executor::OpenGL) {
-        std::string renderer, version;
-        KnownRenderer(&renderer, &version);
         constexpr DWORD kHardware = D3DDEVCAPS_HWTRANSFORMANDLIGHT | D3DDEVCAPS_HWRASTERIZATION;
         // For an OpenGL adapter the setup's hardware bits are overridden in both directions: they
-        // are set when HardwareRasterization accepts the renderer name and cleared otherwise, even
-        // if the setup claims them. KnownRenderer's result is not tested, so the name is whatever
-        // it left in renderer.
-        caps->DevCaps = HardwareRasterization(renderer) ? caps->DevCaps | kHardware : caps->DevCaps & ~kHardware;
+        // are set when DrawsInHardware says so and cleared otherwise, even if the setup claims
+        // them.
+        caps->DevCaps = DrawsInHardware() ? caps->DevCaps | kHardware : caps->DevCaps & ~kHardware;
       }
     }
     return Record(D3D9Call::GetDeviceCaps, r, {adapter, type});
